When a local channel read or write times out, the error text only says that it timed out. It should also say how far the transfer got when part of it went through, so that a silent peer can be told from a slow one. Error codes stay unchanged.

When `waitFor` gives up, both loops record `EChannelError::TimedOut` with a fixed text, "write timed out" or "read timed out". At that moment `writeRaw` knows how much it has handed over, because `written` is compared with `bytes.size()` just above, and the connection's `m_reader` knows how much of a frame has arrived. Neither number reaches the text. A peer that never reacted and one that stopped halfway therefore look identical, although they point to different faults.

The code has to stay `TimedOut`, since callers may branch on it and the enum lives in a header that other files share. The detail therefore belongs in the text. I append it to the existing wording and leave that wording alone when nothing has moved. For reads I count the frame header too, using `pendingBytes()` against `kFrameHeaderBytes` plus `announcedBytes()`. A framed write probably passes the header through `writeRaw` as well, so the totals on both ends should then agree.

Take a write of 1000004 bytes of which the socket accepts 200000 before the deadline. Today it gives "write timed out"; it will give "write timed out after 200000 of 1000004 bytes". For a frame announcing 100 payload bytes, of which 34 have arrived, the read text becomes "read timed out after 38 of 104 bytes".

While the header is incomplete, `announcedBytes()` is -1 and no total exists, so two received bytes give "read timed out after 2 of 4 header bytes". The write count means bytes the socket accepted, which the peer has not necessarily read. A stop of the thread still counts as a time-out and gets the same detail. A test should pin the silent case, a partial header, a partial payload and a partly accepted write, each with `TimedOut` as the code. Any existing check that compares the whole text after a partial transfer would need a look.

@@ -234,9 +234,14 @@
         // An empty payload returns true here at once, with nothing sent.
         if (written == bytes.size())
             return true;
-        // A stop of this thread also ends the wait here and is reported as a time-out.
-        if (!waitFor(static_cast<int>(m_handle), POLLOUT, deadline))
-            return fail(EChannelError::TimedOut, QStringLiteral("write timed out"));
+        // A stop of this thread also ends the wait here and is reported as a time-out. The count
+        // is of bytes the socket accepted; the peer may not have read them all.
+        if (!waitFor(static_cast<int>(m_handle), POLLOUT, deadline)) {
+            QString text = QStringLiteral("write timed out");
+            if (written > 0)
+                text += QStringLiteral(" after %1 of %2 bytes").arg(written).arg(bytes.size());
+            return fail(EChannelError::TimedOut, text);
+        }
     }
 }
 
@@ -356,7 +361,16 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(fd, POLLIN, deadline)) {
-                fail(EChannelError::TimedOut, QStringLiteral("read timed out"));
+                // The frame's total, counted with its header, is known only once that header is
+                // complete.
+                const qsizetype received = m_reader.pendingBytes();
+                const qsizetype announced = m_reader.announcedBytes();
+                QString text = QStringLiteral("read timed out");
+                if (announced >= 0)
+                    text += QStringLiteral(" after %1 of %2 bytes").arg(received).arg(kFrameHeaderBytes + announced);
+                else if (received > 0)
+                    text += QStringLiteral(" after %1 of %2 header bytes").arg(received).arg(kFrameHeaderBytes);
+                fail(EChannelError::TimedOut, text);
                 return std::nullopt;
             }
             continue;
